The saved index tests reopen an index only with default restore options, and the tree changes they try before an update pass are added files. Nothing checks a pass over an untouched tree, a removed file, a new folder or a removed folder, nor that what the pass found is kept at the quit. A restore limited to one folder, or made only to answer, is also untested, although it must leave the saved files alone. Please cover these cases. A mistake there would silently lose or falsify a user's index. Existing checks must stay as strict.

Four tests reopen an index with the same steps: start the engine, read the index under `DyxSavedIndex::currentName()`, assert that it is found, then assert that `DyxSavedIndex::restore` succeeds. In all four the options are a plain `DyxRestoreOptions()`, so a restore that shows less than the whole index is never exercised there. Only two of the four compare `info.dir` with the parsed tree.

The update pass has a similar gap. The test with odd folder names writes `one/new.txt` before it reopens, and that is an added file. A pass that ignored deletions, or that never noticed a vanished folder, would still satisfy such a check. I want cases where the number of entries falls or stays the same, as well as cases where it rises.

I start with the repetition, because the new tests need the same opening steps several times. A fixture method, `restoreIndex`, starts the engine, reads the current index, requires it to be found, compares its directory with `m_tree.path()` and restores it with the options it is given. By default those are `DyxRestoreOptions()`, so the four existing tests ask for exactly the restore they ask for today. The engine is left running, as the callers expect, since they go on to inspect the pool or the repository.

Moving these steps loses no check. The two tests that did not compare `info.dir` now do, and that is safe because both reopen an index of a parse of the whole tree. The helper also passes a string for the `problem` argument of `restore` and prints it on failure, so a failed restore gives its reason instead of a bare false.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Each call is therefore followed by `if (HasFatalFailure()) return;`, so no test goes on to count entries after a failed restore. In the table test the assertions used to carry `c.label`; a `SCOPED_TRACE(c.label)` before the call keeps the label on any failure inside the helper.

For the pass itself I write one table whose cases run on a tree that evolves. Each case parses the tree, applies its change while the engine is stopped, restores and calls `DyxSavedIndex::update(nullptr)`. Letting each case start from the tree the previous one left avoids a reset step, and the fresh parse at the top of the loop means the saved index always describes the tree just before the change. The cost is that the order of the cases matters, so the comment above the test says so.

The fixture tree has four folders, counting its top, and three files. With nothing changed, the pass should read 0 folders, find 0 gone, report `changed` as false and leave 4 folders and 3 entries. Removing `one/b.txt` moves the time of `one` alone, so 1 folder is read, the 4 folders stay and 2 entries remain. That second case is what the added-file checks cannot catch: a pass that forgot to drop the entry would still show 3.

Next, writing `one/sub/d.txt` creates a folder and a file in it. `one` is read again because its time moved, and the new folder joins, which gives 5 folders and 3 entries. I expect `directoriesRead` to be 1 and not 2, because the header describes that field as the directories whose time had moved and were read again, and a folder seen for the first time has no earlier time to compare. Removing `one/sub` afterwards should give 1 folder read, 1 gone, 4 folders and 2 entries.

I leave out the removal of an empty folder. `changed` is documented in terms of entries that came, went or changed, so whether losing a folder without entries should set it is open to interpretation. A test should not settle that by accident. In the cases I keep, `changed` is true exactly when a folder is read, so `c.read != 0` states the expectation without another column.

Checking the pool right after the pass is only half of the matter, because the result also has to survive the quit. Each case therefore stops the engine, restores again and runs a second pass, which should read 0 folders and hold the same number of entries. If the new times were not saved, the folder `one` would be read again in the last three cases; if the entries were not saved, the count would differ. I do not check the folder count or `directoriesGone` on this second round. The repository also remembers directories that once held entries, and whether a vanished one comes back briefly on a restore is not something I want to pin without checking it first.

The second new test covers restores that only answer. After a full parse it keeps the bytes of `lastparse.index`, `lastparse.txt` and `lastparse.data`, then writes `two/new.txt` so that an update pass has something to find. It reopens the index twice, once with `below` set to the folder `two` and once with `answerOnly` set. The first restore should put 2 folders in the pool, `two` and `two/empty`, and the second all 4. Each then runs the pass, which must report a change, calls `DyxSavedIndex::save()` and stops the engine.

The pass matters here. Without a change, a wrongly allowed save might well write nothing, since a save of unchanged content leaves the files alone, and the test would then prove little. Because the pool differs from the files, a save that ignored the restriction would probably rewrite them and the byte comparison would fail. I ignore the return value of `save()`, since its documented false means a file that could not be written and the case here is that nothing should be written at all. The comparison uses `EXPECT_TRUE` on equality, because printing the repository's binary data on a failure would help nobody.

At the end the test reopens the index with default options and expects 3 entries: `two/new.txt` is on disk but in neither saved state. This shows directly that the whole index outlives the narrowed one, and that the `below` restore has not cut the saved entries down to those of one folder.

There are two limits I accept. I do not test narrowing by `criterion`, because the repository's live count may not tell what such a restore shows, and a proper check would have to look through a view. I also do not stop a pass through an observer, which would need an observer of its own and a separate test. What remains rests on the counters, the folder count and `liveEntries`, which the suite already uses.

@@ -45,6 +45,15 @@
   void parse(const std::string& dir, bool complete, const std::string& criterion = "") {
     startParse(dir, complete, criterion);
     DyxFrontEnd::stopEngine();
+  }
+  // Takes back the saved index of a parse of the tree, the engine left running.
+  void restoreIndex(const DyxRestoreOptions& options = DyxRestoreOptions()) {
+    DyxFrontEnd::startEngine();
+    const DyxIndexInfo info = DyxSavedIndex::read(DyxSavedIndex::currentName());
+    ASSERT_TRUE(info.found);
+    EXPECT_EQ(info.dir, m_tree.path());
+    std::string problem;
+    ASSERT_TRUE(DyxSavedIndex::restore(info, options, &problem)) << problem;
   }
   std::size_t liveEntries(const std::string& name) {
     DyxEngineLock lock;
@@ -107,11 +116,9 @@
       fs::last_write_time(data, fs::last_write_time(data) + std::chrono::seconds(1));
     }
     if (c.shuffled) shuffleIndex(m_work / "lastparse.index");
-    DyxFrontEnd::startEngine();
-    const DyxIndexInfo info = DyxSavedIndex::read(DyxSavedIndex::currentName());
-    ASSERT_TRUE(info.found) << c.label;
-    EXPECT_EQ(info.dir, m_tree.path()) << c.label;
-    ASSERT_TRUE(DyxSavedIndex::restore(info, DyxRestoreOptions())) << c.label;
+    SCOPED_TRACE(c.label);
+    restoreIndex();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(liveEntries("lastparse"), 3u) << c.label;
     EXPECT_EQ(Dyx::getPhysicalDirs().directoryCount(), c.restored) << c.label;
     const DyxIndexUpdate pass = DyxSavedIndex::update(nullptr);
@@ -125,6 +132,80 @@
   }
 }
 
+// The kinds of change besides an added file, each case on the tree that the one before it left.
+// What the pass found is saved at the quit: a second pass reads nothing.
+TEST_F(SavedIndexEngineTest, TheUpdatePassFollowsRemovedFilesAndNewOrRemovedFolders) {
+  struct Case {
+    const char* label;
+    void (*change)(const quarrytest::TempDir& tree);
+    std::size_t read;     // folders the pass reads again
+    std::size_t gone;     // folders it finds gone
+    std::size_t folders;  // folders in the pool after it
+    std::size_t entries;  // entries after it
+  };
+  const Case cases[] = {
+      {"nothing changed", [](const quarrytest::TempDir&) {}, 0, 0, 4, 3},
+      {"a file removed",
+       [](const quarrytest::TempDir& tree) { fs::remove(tree / "one/b.txt"); }, 1, 0, 4, 2},
+      {"a folder added",
+       [](const quarrytest::TempDir& tree) { quarrytest::writeFile(tree / "one/sub/d.txt", "d"); },
+       1, 0, 5, 3},
+      {"a folder removed",
+       [](const quarrytest::TempDir& tree) { fs::remove_all(tree / "one/sub"); }, 1, 1, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    parse(m_tree.path(), true);
+    c.change(m_tree);
+    restoreIndex();
+    if (HasFatalFailure()) return;
+    const DyxIndexUpdate pass = DyxSavedIndex::update(nullptr);
+    EXPECT_EQ(pass.directoriesRead, c.read);
+    EXPECT_EQ(pass.directoriesGone, c.gone);
+    EXPECT_EQ(pass.changed, c.read != 0);
+    EXPECT_EQ(Dyx::getPhysicalDirs().directoryCount(), c.folders);
+    EXPECT_EQ(liveEntries("lastparse"), c.entries);
+    DyxFrontEnd::stopEngine();
+
+    restoreIndex();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DyxSavedIndex::update(nullptr).directoriesRead, 0u);
+    EXPECT_EQ(liveEntries("lastparse"), c.entries);
+    DyxFrontEnd::stopEngine();
+  }
+}
+
+// A restore of one folder, or one that only answers, is never saved, though its update pass
+// found a change: neither a save nor the quit touches the files of the whole index.
+TEST_F(SavedIndexEngineTest, ARestoreThatOnlyAnswersLeavesTheSavedFilesAsTheyWere) {
+  parse(m_tree.path(), true);
+  const auto savedFiles = [this]() {
+    return quarrytest::readFile(m_work / "lastparse.index") +
+           quarrytest::readFile(m_work / "lastparse.txt") +
+           quarrytest::readFile(m_work / "lastparse.data");
+  };
+  const std::string saved = savedFiles();
+  quarrytest::writeFile(m_tree / "two/new.txt", "n");
+  DyxRestoreOptions belowTwo;
+  belowTwo.below = m_tree / "two";
+  DyxRestoreOptions answerOnly;
+  answerOnly.answerOnly = true;
+  for (const auto& [options, folders] : {std::pair(belowTwo, 2u), std::pair(answerOnly, 4u)}) {
+    SCOPED_TRACE(folders);
+    restoreIndex(options);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Dyx::getPhysicalDirs().directoryCount(), folders);
+    EXPECT_TRUE(DyxSavedIndex::update(nullptr).changed);
+    DyxSavedIndex::save();
+    DyxFrontEnd::stopEngine();
+    EXPECT_TRUE(savedFiles() == saved);
+  }
+  restoreIndex();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(liveEntries("lastparse"), 3u);
+  DyxFrontEnd::stopEngine();
+}
+
 // A folder name with a backslash or a line end is escaped in its index line: the restore finds
 // the saved time of each such folder, and the update pass reads none of them again.
 TEST_F(SavedIndexEngineTest, FoldersWithEscapedNamesKeepTheirSavedTimes) {
@@ -134,10 +215,8 @@
   }
   parse(m_tree.path(), true);
   quarrytest::writeFile(m_tree / "one/new.txt", "n");
-  DyxFrontEnd::startEngine();
-  const DyxIndexInfo info = DyxSavedIndex::read(DyxSavedIndex::currentName());
-  ASSERT_TRUE(info.found);
-  ASSERT_TRUE(DyxSavedIndex::restore(info, DyxRestoreOptions()));
+  restoreIndex();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Dyx::getPhysicalDirs().directoryCount(), 8u);
   const DyxIndexUpdate pass = DyxSavedIndex::update(nullptr);
   EXPECT_EQ(pass.directoriesRead, 1u);
@@ -204,11 +283,8 @@
   EXPECT_EQ(Dyx::getPhysicalDirs().directoryCount(), 4u);  // nothing was freed
   DyxFrontEnd::stopEngine();
 
-  DyxFrontEnd::startEngine();
-  const DyxIndexInfo info = DyxSavedIndex::read(DyxSavedIndex::currentName());
-  ASSERT_TRUE(info.found);
-  EXPECT_EQ(info.dir, m_tree.path());
-  ASSERT_TRUE(DyxSavedIndex::restore(info, DyxRestoreOptions()));
+  restoreIndex();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(liveEntries("lastparse"), 3u);
   DyxFrontEnd::stopEngine();
 }
@@ -245,10 +321,8 @@
   EXPECT_NE(writeTime(), touched) << "the index file touched";
   DyxFrontEnd::stopEngine();
 
-  DyxFrontEnd::startEngine();
-  const DyxIndexInfo info = DyxSavedIndex::read(DyxSavedIndex::currentName());
-  ASSERT_TRUE(info.found);
-  ASSERT_TRUE(DyxSavedIndex::restore(info, DyxRestoreOptions()));
+  restoreIndex();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(liveEntries("lastparse"), 4u);
   DyxFrontEnd::stopEngine();
 }
